The AI commands of the topic window each carry their own copy of the same handling. Naming topics, grouping them by theme, asking questions, selecting related suggestions, explaining a relationship and custom selection all repeat how a failed AI call is reported. The two commands that need a typed question also repeat the check for a missing or cancelled question dialog. Any change to that behaviour must be made in several places and can easily miss one. Please keep each rule in one place, with no change in what the user sees.

The AI commands in this window share one failure policy, but nothing in the code says so. The handlers for NameTopicsMnu and GroupTopicsMnu, along with AskTopicQuestions, SelectRelatedSuggestions, ExplainRelationship and CustomQuerySelection, each open a try block around a call that takes the AI hub. Each then catches const std::exception& and passes QString::fromUtf8(e.what()) to ShowErrorMessage. That makes six copies of the same catch clause, and in most of them the clause is longer than the call it protects.

A second rule is written out twice. AskTopicQuestions and CustomQuerySelection both test whether topicWindowHooks().askQuestion is set, then call it, and return if either step fails. The condition names the hook twice in each function, and the two copies differ only in the label and the query type. A reader has to compare them to see that they mean the same thing.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone wants AI failures reported differently, they have to find all six catch clauses. If they miss one, a single menu entry behaves differently from its neighbours, and the compiler cannot point that out. A new AI command also has to copy the clause, and leaving it out would let an exception escape from a slot.

I put both rules into small functions in the unnamed namespace at the top of the file. runAiCall takes a callable, runs it, and reports a std::exception through ShowErrorMessage with the same fromUtf8 conversion. askAiQuestion takes the label, the query type and the question reference, and returns true only when the hook is set and itself returns true. They have to sit near the top because the menu handlers use runAiCall, and free functions must be declared before that point.

I considered making them private member functions, but neither one needs any state of the window, and members would mean changing the class declaration for something purely internal. I also considered catching once at a higher level, for example in the helper that adds menu actions. That does not work for the commands with steps after the call: AskTopicQuestions must still reach hub.SetInfo(false), and two of the suggestion commands must still reach FillSuggestTree when the AI call throws. The guard therefore has to end exactly where the try block ends today.

runAiCall takes a const std::function<void()>& and not a template parameter. Several of the hub functions return bool, but each lambda wraps its call in a statement, so the result is discarded, or in AskTopicQuestions tested by the if, just as it is now. The cost of a std::function is irrelevant next to an AI query. The lambdas that use local variables capture by reference, which is safe because runAiCall invokes the callable before it returns and stores nothing.

Take a failing selection as an example. Suppose SelectTopicSuggestions throws a std::runtime_error whose text is "No answer". Under the present lines the catch clause shows "No answer", control moves past the try block, and FillSuggestTree rebuilds the tree. Under the new lines the exception leaves the lambda, runAiCall catches it and shows "No answer", then returns normally, and FillSuggestTree runs as before. The tree still shows whatever marks were set before the failure.

The question check has two cases to follow. With askQuestion unset, the present condition is true at its first operand, so the function returns without calling anything. With the new helper, ask converts to false, the && stops there, and askAiQuestion returns false, so the caller returns at the same point. When the dialog is cancelled the hook returns false, and both versions again leave without sending a query. The one difference is that the label and query type strings are built before the hook is tested, which has no visible effect.

The boundaries of the guard matter as much as its content. The askQuestion call stands outside the try block today, so an exception from that dialog is not reported as an AI failure, and I keep it outside runAiCall. Likewise, an exception that does not derive from std::exception passes through the present catch clauses, and it passes through runAiCall too. I do not widen the catch, because that would be a change of behaviour in its own right.

In AskTopicQuestions the guarded section is more than a single call: it also reads the response file and hands the text to hub.hooks.showText. All of that stays inside the lambda, so a std::exception thrown by showText is still reported and hub.SetInfo(false) still follows. When the dialog or the question is cancelled, the function returns before the guarded section and does not reset the info, which agrees with the comment already standing beside that call.

The comments need only light handling. The remark in SelectRelatedSuggestions about rebuilding the tree after a failure moves out of the former try block and now stands above the guarded call, where it is still true. The comment in CustomQuerySelection about a missing hook or a cancelled dialog still describes the condition below it. The two helpers get short comments that state what a failure or a false result means for the caller.

No public member changes its signature, so callers of the window compile and behave as before. A test worth having would install an askQuestion hook that returns true and make the hub call throw, then check that CustomQuerySelection shows exactly one error message with the exception's text and still refills the tree. A companion case with the hook unset, and another with a hook that returns false, should check that no query goes out. Those cases should hold both before and after this change, which is the right standard for a refactoring.

@@ -56,6 +56,23 @@
 TTopicModelingDlg*& current() {
   static TTopicModelingDlg* dlg = nullptr;
   return dlg;
+}
+
+// Runs one command on the AI hub. A failure is shown to the user and goes no further, so the
+// caller's steps after the call are still taken.
+void runAiCall(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+}
+
+// Asks the user for a question of the given query type; false when the question hook is unset or
+// the user cancels.
+bool askAiQuestion(const QString& label, const QString& queryType, QString& question) {
+  const auto& ask = topicWindowHooks().askQuestion;
+  return ask && ask(label, queryType, question);
 }
 }  // namespace
 
@@ -533,20 +550,10 @@
   };
   AIMenu = new QMenu(this);
   AIMenu->setObjectName(QStringLiteral("AIMenu"));
-  add(AIMenu, "NameTopicsMnu", tr("Name topics..."), [this] {
-    try {
-      NameTopicsByAI(aiHub());
-    } catch (const std::exception& e) {
-      ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
-  });
-  add(AIMenu, "GroupTopicsMnu", tr("Group topics by theme (2 steps)..."), [this] {
-    try {
-      GroupTopicsByTheme(aiHub());
-    } catch (const std::exception& e) {
-      ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
-  });
+  add(AIMenu, "NameTopicsMnu", tr("Name topics..."),
+      [] { runAiCall([] { NameTopicsByAI(aiHub()); }); });
+  add(AIMenu, "GroupTopicsMnu", tr("Group topics by theme (2 steps)..."),
+      [] { runAiCall([] { GroupTopicsByTheme(aiHub()); }); });
   add(AIMenu, "AskQuestionsMnu", tr("Ask your questions..."), [this] { AskTopicQuestions(); });
   settings(AIMenu, "AIEnginesMnu", "ProjectOptionsMnu", "UsageMnu");
 
@@ -766,11 +773,8 @@
   TAskTopicDlg dlg(this);
   if (dlg.exec() != QDialog::Accepted) return;
   QString question;
-  if (!topicWindowHooks().askQuestion ||
-      !topicWindowHooks().askQuestion(tr("Question:"), QStringLiteral("Custom TM question"),
-                                      question))
-    return;
-  try {
+  if (!askAiQuestion(tr("Question:"), QStringLiteral("Custom TM question"), question)) return;
+  runAiCall([&] {
     // With no row selected the question is asked about the first topic.
     if (AskAboutTopics(hub, askTopicChoices(), std::max(0, selectedRow()), question) &&
         hub.hooks.showText) {
@@ -780,9 +784,7 @@
       if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
       hub.hooks.showText(text, hub.QueryInfo(true));
     }
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  });
   // The hub's info is reset after both answered and failed questions, but not when either dialog
   // is cancelled.
   hub.SetInfo(false);
@@ -791,13 +793,9 @@
 void TTopicModelingDlg::SelectRelatedSuggestions() {
   const int row = selectedRow();
   if (row < 0) return;
-  try {
-    // The AI marks entries in suggestions_; the tree is rebuilt afterwards even when the call
-    // failed, to show what changed.
-    SelectTopicSuggestions(aiHub(), row, suggestions_);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  // The AI marks entries in suggestions_; the tree is rebuilt afterwards even when the call
+  // failed, to show what changed.
+  runAiCall([&] { SelectTopicSuggestions(aiHub(), row, suggestions_); });
   FillSuggestTree();
 }
 
@@ -813,11 +811,7 @@
   QString items = EncodeIniText(checked.join(QStringLiteral("\r\n")));
   // Cancelling the input asks nothing of the AI.
   if (!InputQueryLines(tr("Keep items needing explanation"), tr("Items"), items)) return;
-  try {
-    ExplainTopicRelationship(aiHub(), row, items);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  runAiCall([&] { ExplainTopicRelationship(aiHub(), row, items); });
 }
 
 void TTopicModelingDlg::CustomQuerySelection() {
@@ -825,14 +819,8 @@
   const QString label = QStringLiteral("COMPLETE THE FOLLOWING SENTENCE: ") +
                         QStringLiteral("\"Please select from this list of words and phrases...\"");
   // Without the question hook, or when the user cancels, no selection is made.
-  if (!topicWindowHooks().askQuestion ||
-      !topicWindowHooks().askQuestion(label, QStringLiteral("Custom selection"), question))
-    return;
-  try {
-    CustomTopicSelection(aiHub(), question, suggestions_);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  if (!askAiQuestion(label, QStringLiteral("Custom selection"), question)) return;
+  runAiCall([&] { CustomTopicSelection(aiHub(), question, suggestions_); });
   // The tree is rebuilt even after an error, so it shows whatever marks the selection left in
   // suggestions_.
   FillSuggestTree();
